Every test in the recipe page suite that opens the meal choice page spells out the same setup by hand: it builds a navigation stack with an empty first screen, makes it the window's root, creates the page under a guarded pointer and pushes it without animation. The copies have already drifted slightly in form, and they bury the part of each test that matters. Any change to how the page is opened has to be repeated in each test. The setup should be written once and used by all of these tests, with every existing check kept as it is.

Each test that shows the meal choice page starts with the same four steps. It creates a `JKBaseNavgationController` around a plain `ViewController`, hands it to `env.window->setRootViewController`, stores a new `TheRecipeViewController` in a `QPointer`, and calls `pushViewController(page, false)`. None of these steps is what the test is about. They are only the way to get the page on screen, yet they stand between the scripted replies and the first check in seven tests.

The copies are not quite identical, which makes them harder to read than they should be. `mealChoiceLimitAndSave` names the first screen `root` in a variable of its own, while the others construct it inline. `twentyThousandFoodsStayLight` reads the request count `asked` in the middle of the sequence. A reader has to compare the blocks to find out that neither difference means anything for how the page is opened.

I want one function in the anonymous namespace, `openPage`, that takes the window and performs the four steps in their present order. The tests need two things back from it: the stack, because several of them compare `nav->topViewController()` with the page, and the page itself. I return both in a small struct, `OpenedPage`, and unpack it with a structured binding using the names `nav` and `page`. All the checks that follow then read exactly as they do now and need no changes.

I considered returning only the page and asking it for its `navigationController()`. That would make every test depend on the containment link between page and stack just to obtain a pointer that the setup already holds. Passing in a stack created by the caller would leave one of the repeated lines in each test. An output parameter would need a separate declaration before each call. The struct avoids all of that and costs only a few lines in one place.

The page member has to remain a `QPointer`. The navigation controller owns its pages and deletes a popped page once its slide has ended, so a raw pointer in the struct could dangle after a save or a tap on the back control. With the `QPointer` copied into the struct, a check on `page.isNull()` keeps its meaning, because every copy of a `QPointer` is cleared when the object goes away. The binding can be `const`, since `operator->`, `data()` and the conversion to a raw pointer are all const members, and the page itself is still reachable for clicks.

The one place where the order of statements moves is `twentyThousandFoodsStayLight`. Today `asked` is read after the new root is set and before the page is created. With the setup in one call, it has to be read before that call. The only extra work that then falls after the reading is building the stack with an empty `ViewController` and making it the root, and that screen has no reason to ask for the food list. What matters is that the count is taken before the page is pushed, and that still holds.

As an example, suppose four list requests are already logged when that test reaches this point. Under the present lines `asked` is 4, the page is pushed, its request makes the count 5, and the wait for a count greater than `asked` ends. Under the new lines `asked` is also 4, the page is opened by the call, and the same wait ends at 5. If the page stopped asking for its list, the count would stay at 4 and the wait would time out in both versions, so the check loses nothing.

A simpler example is `foodWithoutChoiceShowsNotChosen`. Its next statement waits until `page->visibleCells().size()` is 3. Today the page is built in the test body and pushed on the fresh stack. With the new call, the same page type is pushed on the same kind of stack with `animated` still false, so the wait is on the same value. In `backArrowIsTheAppsOwn`, the lookup of the back button begins right after the push, with no wait in between, and that remains so because `openPage` returns directly after pushing.

I deliberately keep waiting out of `openPage`. The tests wait for different things at this point: 4, 2 or 3 visible cells, a failed-list view, or a request count combined with its own long timeout. A wait inside the function would have to suit all of them, and a `QTRY_COMPARE` there would not compile, because on failure it does a plain `return;` and `openPage` has to return a value. Scripting the replies also stays in the tests, since the replies are what distinguishes one case from another.

There are two language details to respect. Structured bindings need C++17, which the project probably already uses given its Qt version, though the build settings are worth checking. C++17 also does not let a lambda capture such a binding, so a later lambda that needs `page` should copy it into an ordinary variable first. No new test is needed here, because the existing cases exercise `openPage` in each of the seven tests, and their checks are what should pin down that the page still opens the same way.

@@ -28,6 +28,24 @@
 bool toastShown(QWidget *window, const QString &text, const QList<HUDView *> &old = {})
 {
     return toastWith(window, text, old) != nullptr;
+}
+
+// The meal choice page on top of its navigation stack. The stack deletes the page some time after
+// it is popped, so the page is held by a guarded pointer.
+struct OpenedPage
+{
+    JKBaseNavgationController *nav = nullptr;
+    QPointer<TheRecipeViewController> page;
+};
+// Makes a new stack with an empty first screen the window's root and pushes the page on it, without
+// animation. Does not wait for the list of foods: script the replies first, then wait as needed.
+OpenedPage openPage(Window *window)
+{
+    auto *nav = new JKBaseNavgationController(new ViewController);
+    window->setRootViewController(nav);
+    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
+    nav->pushViewController(page, false);
+    return {nav, page};
 }
 } // namespace
 
@@ -68,11 +86,7 @@
         {"type":"2","list":[{"id":"5","is_selected":"0"}]},
         {"type":"4","list":[{"id":"8","is_selected":"1"},{"id":"12","is_selected":"0"}]}]})");
     env.reply("GET", "/api/home/updateDietDefault", "{}");
-    auto *root = new ViewController;
-    auto *nav = new JKBaseNavgationController(root);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     QTRY_COMPARE(page->visibleCells().size(), 4);
     QCOMPARE(env.last("/api/home/getDietList").query().value("page"), QStringLiteral("1"));
     QVERIFY(page->visibleCells().at(0)->selectB()->isSelected());
@@ -106,10 +120,7 @@
         {"type":"1","list":[{"id":"1","is_selected":"1"},{"id":"2","is_selected":"1"},{"id":"3","is_selected":"1"},
                             {"id":"4","is_selected":"0"}]}]})");
     env.reply("GET", "/api/home/updateDietDefault", "{}");
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     QTRY_COMPARE(page->visibleCells().size(), 4);
     const QList<HUDView *> earlier = env.window->findChildren<HUDView *>(); // left by earlier tests
 
@@ -139,10 +150,7 @@
     env.reply("GET", "/api/home/getDietList", R"({"diet_plan":[
         {"type":"1","list":[{"id":"1","is_selected":"1"},{"id":"2","is_selected":"0"}]}]})");
     env.reply("GET", "/api/home/updateDietDefault", "{}", 500, QStringLiteral("保存出错"));
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     QTRY_COMPARE(page->visibleCells().size(), 2);
     QVERIFY(waitForNetworkIdle());
     const QList<HUDView *> earlier = env.window->findChildren<HUDView *>();
@@ -172,10 +180,7 @@
         {"type":"1","list":[{"id":"1","name":"燕麦","is_selected":"1"},{"id":"2","name":"鸡蛋"},
                             {"id":"3","name":"牛奶","is_selected":"0"}]}]})");
     env.reply("GET", "/api/home/updateDietDefault", "{}");
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     QTRY_COMPARE(page->visibleCells().size(), 3);
     QVERIFY(page->visibleCells().at(0)->selectB()->isSelected());
     QVERIFY(!page->visibleCells().at(1)->selectB()->isSelected());
@@ -200,11 +205,8 @@
                                  {"is_selected", i == 0 || i == 19999 ? "1" : "0"}});
     const QJsonObject data{{"diet_plan", QJsonArray{QJsonObject{{"type", "1"}, {"list", foods}}}}};
     env.reply("GET", "/api/home/getDietList", QJsonDocument(data).toJson(QJsonDocument::Compact));
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
     const int asked = env.count("/api/home/getDietList");
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     // The wait is for the answer itself, not for how fast this machine reads it.
     QTRY_VERIFY_WITH_TIMEOUT(env.count("/api/home/getDietList") > asked, kOnlyAHangMs);
     QVERIFY(waitForNetworkIdle(kOnlyAHangMs));
@@ -250,10 +252,7 @@
 void TestRecipePage::backArrowIsTheAppsOwn()
 {
     env.reply("GET", "/api/home/getDietList", R"({"diet_plan":[]})");
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     Button *back = nullptr;
     for (Button *b : page->findChildren<Button *>())
         if (b->accessibleName() == QStringLiteral("返回"))
@@ -291,10 +290,7 @@
     env.data().clearRequests();
     env.data().setReply("GET", "/api/home/getDietList", answer);
     env.reply("GET", "/api/home/updateDietDefault", "{}");
-    auto *nav = new JKBaseNavgationController(new ViewController);
-    env.window->setRootViewController(nav);
-    QPointer<TheRecipeViewController> page = new TheRecipeViewController;
-    nav->pushViewController(page, false);
+    const auto [nav, page] = openPage(env.window.get());
     QTRY_VERIFY(page->loadFailedView() && page->loadFailedView()->isVisibleTo(page));
     QVERIFY(!page->isLoaded());
 
